The data group benchmark times only the opening of an MDF 3 file. Closing the file is deliberately kept out of the measurement, and nothing else in the benchmark measures it. If closing became slower per group as files get larger, these results would not show it.

Please have the benchmark also report what closing costs, for files of 1,000 and 20,000 data groups, as the same microseconds per group that opening reports, so that the two sizes can be compared. The existing opening measurements should keep their names, arguments and meaning. One file layout is enough for closing.

The open benchmark stops the timer before it destroys the reader and starts it again afterwards. That is right for its purpose, because the time of `reader.reset()` would blur the time of `OpenFile`. The consequence is that the teardown of all those data groups is excluded on purpose and never appears as a number of its own. The comment beside the pause says as much: closing the file is not part of it.

That matters because closing also has work that depends on the number of groups. The root owns its data groups, each data group owns its channel groups, and those own their channels, all through `std::unique_ptr`. Releasing them should take time proportional to their number. If some step of closing searched a list once per group, the total would grow with the square of the count, and today's results would look exactly the same as before.

I add a second benchmark that is the mirror image of the first. It pauses the timer, opens the file, resumes the timer and destroys the reader. I could instead remove the pause from `BM_OpenGroups`, but then its figures would change meaning, and a slow close could no longer be told from a slow open. I could also call `CloseFileAt(0)` on a living reader, but `reader.reset()` is precisely the step that the open benchmark excludes, so the two benchmarks together cover one complete cycle with nothing counted twice.

Both benchmarks need a reader with the file open and the right number of data groups, so that condition moves into `OpenGroups`, which returns null when either part fails. The open benchmark still reports "open failed" in that case. The helper performs the same construction, the same `OpenFile` and the same size comparison, all inside the timed part of `BM_OpenGroups`, so what that benchmark measures stays the same. The counter moves into `CountPerGroup` for a similar reason: the two results are only comparable if they use one formula.

The counter's arithmetic is worth checking with assumed numbers. Take 50 iterations over a file of 20,000 groups with 0.1 seconds of timed work in total. The stored value is 50 times 20,000 divided by 1e6, which is 1. As a rate that is 10 per second, and inverted it is 0.1, meaning 0.1 microseconds per group. The formula depends only on the timed part, so it is as valid for closing as it is for opening.

Now suppose that closing had a quadratic step, costing 1 millisecond for 1,000 groups and 400 milliseconds for 20,000. With the present lines both costs fall inside the pause, so `us_per_group` for opening shows nothing of them. With the new benchmark the first file gives 1 microsecond per group and the second gives 20. That is the difference a reader of the results should be able to notice, while a linear close gives roughly equal values for both sizes.

For closing I use only the layout in which each data group stands beside its descriptions. The layout decides where blocks lie in the file and therefore how the reader moves through it while opening. Closing releases objects that are already in memory, and those are probably the same for both layouts, so a second pair of runs would add time without adding information. The 1,000 and 20,000 sizes stay, because the comparison between them is the point.

The timer needs some care. Google Benchmark chooses the number of iterations from the measured time, and here each iteration also pays for an open that is not measured. If closing is much cheaper than opening, the default minimum time could lead to many untimed opens and a long run. `MinTime(0.1)` keeps that in bounds, and the five repetitions still show the spread. If the open fails, the benchmark calls `SkipWithError` and returns while the timer is paused, which the library allows. In a normal iteration the timer is running again before the loop body ends, as the loop expects.

This is a benchmark, so there is no pass or fail threshold to add; a fixed limit in microseconds would depend on the machine. What should be checked is that the four existing `BM_OpenGroups` argument pairs still appear with their counter, and that `BM_CloseGroups` appears for 1,000 and 20,000 groups with a `us_per_group` of its own. The comment at the top of the program and the one beside the pause also need to mention closing, so that a reader knows where its cost is reported.

@@ -2,6 +2,7 @@
 // costs the same whether the file holds 1,000 of them or 20,000. Files of
 // one record per group, a time channel and one value each, in both layouts
 // (each data group beside its descriptions, or every data group block first).
+// Closing such a file is to grow no faster; it is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,19 @@
   return path;
 }
 
+// A reader with the file open and all its data groups read; null on failure.
+std::unique_ptr<TMDFReader> OpenGroups(const std::string& path, int groups) {
+  auto reader = std::make_unique<TMDFReader>();
+  if (!reader->OpenFile(path) || reader->GetFile(0)->dataGroups.size() != size_t(groups)) return nullptr;
+  return reader;
+}
+
+// Microseconds of one group's share of the timed part of an iteration.
+void CountPerGroup(benchmark::State& state, int groups) {
+  state.counters["us_per_group"] = benchmark::Counter(double(state.iterations()) * groups / 1e6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0): data groups; range(1): 1 when every data group block comes first.
 void BM_OpenGroups(benchmark::State& state) {
   const int groups = int(state.range(0));
@@ -47,20 +61,18 @@
     return;
   }
   for (auto _ : state) {
-    auto reader = std::make_unique<TMDFReader>();
-    if (!reader->OpenFile(path) || reader->GetFile(0)->dataGroups.size() != size_t(groups)) {
+    auto reader = OpenGroups(path, groups);
+    if (!reader) {
       state.SkipWithError("open failed");
       return;
     }
     benchmark::DoNotOptimize(reader->GetFile(0)->channels.size());
-    // The open is measured; closing the file is not part of it.
+    // The open is measured; BM_CloseGroups measures closing the file.
     state.PauseTiming();
     reader.reset();
     state.ResumeTiming();
   }
-  // Microseconds of one group's share of an open.
-  state.counters["us_per_group"] = benchmark::Counter(double(state.iterations()) * groups / 1e6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerGroup(state, groups);
 }
 BENCHMARK(BM_OpenGroups)
     ->ArgNames({"groups", "first"})
@@ -71,6 +83,36 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): data groups. One layout only: closing releases what is in memory,
+// wherever the blocks lay in the file.
+void BM_CloseGroups(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  const std::string path = MakeFile(groups, false);
+  if (path.empty()) {
+    state.SkipWithError("the file cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = OpenGroups(path, groups);
+    if (!reader) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    state.ResumeTiming();
+    reader.reset();
+  }
+  CountPerGroup(state, groups);
+}
+// A short minimum time: every iteration also opens the file, untimed.
+BENCHMARK(BM_CloseGroups)
+    ->ArgName("groups")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
